The readers `text`, `uint32` and `channel` each repeat the same steps: fetch the argument through `required`, pass its error on, then wrap their own reason with `invalid`, the command and the key. The repetition hides what differs between them, namely the check of the JSON value. It also means that a new reader has to copy the whole sequence correctly. Please put the shared steps in one place, so that each reader's own code deals just with the value and the reason for refusing it. Signatures, accepted values and refusal texts must stay exactly the same.

All three typed readers open with the same lines. They call `required` with `args`, `command` and `key`, return its error if there is one, and dereference twice to reach the JSON value. After that, each refusal is spelled `std::unexpected(invalid(command, key, ...))`, once in `text`, once in `uint32` and twice in `channel`. The only parts that really differ are the check on the value, the conversion and the wording of the reason.

The cause is that each reader does two jobs. It knows which JSON value it accepts, and it also knows how a refusal is addressed to a command and a key. The value checks need neither `command` nor `key`, yet both names run through every body because the wrapping happens at each return. I want to separate these jobs, so that a conversion sees a `const nlohmann::json&` and answers with either a C++ value or a bare reason.

The shared part becomes a small function template, `read_argument`. It calls `required`, passes a missing-key error on as it is, calls the conversion, and wraps a failed conversion's reason with `invalid`. The conversions are `to_text`, `to_uint32` and `to_channel_id`, and each public reader becomes a single call that names its conversion. The template takes the conversion as a plain function pointer returning `std::expected<T, std::string>`, so `T` is deduced and no reader has to state the result type a second time.

The point that needs care is that there are two kinds of error string. The error from `required` is already a complete text built with `invalid`, while the error from a conversion is only a reason. If both went through `invalid`, a missing key would be reported with the "invalid args" wording nested inside itself. `read_argument` therefore returns early on the first kind and wraps only the second.

That is also why I do not chain `and_then` and `transform_error` on the result of `required`. Both failures would reach the last step as a `std::string`, and that step could not tell a finished text from a bare reason. Each conversion would have to do the wrapping itself, which brings `command` and `key` back into every body. A helper that merely shortens `std::unexpected(invalid(command, key, ...))` would be simpler still, but it would leave the repeated fetch and early return in place.

Take `uint32` with the key `id` holding -1. Today `in_range` is false, and the reader returns `invalid` applied to the reason that `invalid_type` builds with "an unsigned 32-bit integer". With the new structure, `to_uint32` returns that same reason alone, and `read_argument` passes it to `invalid` with the same command and key, so the final string is identical. With the value 11, the range check succeeds, and 11 comes back through both forms.

For `channel`, take the string `__CHANNEL__:12x`. The prefix check passes, the number parse stops at the x, and `end` is not the end of the digits. The present code wraps the reason "invalid channel value `__CHANNEL__:12x`, expected a string in the `__CHANNEL__:ID` format". Afterwards `to_channel_id` returns exactly that reason, and the wrapping happens once in `read_argument`. The two refusal points in this conversion stay separate, because the digits can only be taken after the prefix is known to be there.

The conversions stay next to the comments that explain their checks, inside an unnamed namespace, since nothing outside should call them. The public definitions follow them and keep the signatures that the header declares. Inside `to_uint32` and `to_channel_id` the parameter keeps the name `v`, so the range check and the channel checks read as they do now. `to_text` uses the same name for consistency.

The comment at the top of the source says that the typed readers check the JSON type themselves and word their own refusal with `invalid`. That would no longer be true, so it has to describe the new division: `read_argument` fetches and words the refusal, and the conversion checks the type and supplies the reason. The comment on `read_argument` should state that a conversion gives only the reason, because wrapping it twice is the mistake a later author could most easily make.

Tests should pin down full strings rather than mere failure. For each reader I would compare the complete missing-key text, in which "invalid args" must occur once, and the complete text for a value of the wrong type. For `uint32`, -1, 4294967296 and 11.0 should be refused, and 11 accepted whether it is stored as signed or unsigned. For `channel`, a string without the prefix and one ending in `12x` exercise the two separate refusals, and `__CHANNEL__:12` should yield 12.

@@ -1,7 +1,8 @@
 /*
  * Turns named values of a JSON argument object into C++ values, or into a refusal text that names
- * the key and the command. The typed readers first fetch the value through required and pass its
- * error on unchanged, then check the JSON type themselves and word their own refusal with invalid.
+ * the key and the command. The typed readers all go through read_argument: it fetches the value with
+ * required and passes its error on unchanged, hands the value to a conversion that checks the JSON
+ * type, and words a refusal with invalid from the reason that the conversion gives.
  * Failures travel as the error side of std::expected, and no state is kept between calls.
  */
 #include "notification/command_args.h"
@@ -46,24 +47,32 @@
                                    "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
-std::expected<std::string, std::string> text(const nlohmann::json& args, std::string_view command,
-                                             std::string_view key)
+namespace {
+
+// The error of required is already a full text and passes unchanged. A conversion gives only the
+// reason of its refusal; the command and the key are added here.
+template <typename T>
+std::expected<T, std::string> read_argument(const nlohmann::json& args, std::string_view command, std::string_view key,
+                                            std::expected<T, std::string> (*convert)(const nlohmann::json&))
 {
     auto value = required(args, command, key);
     if (!value)
         return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return std::unexpected(invalid(command, key, invalid_type(**value, "a string")));
-    return (*value)->get<std::string>();
+    auto converted = convert(**value);
+    if (!converted)
+        return std::unexpected(invalid(command, key, converted.error()));
+    return converted;
 }
 
-std::expected<std::uint32_t, std::string> uint32(const nlohmann::json& args, std::string_view command,
-                                                 std::string_view key)
+std::expected<std::string, std::string> to_text(const nlohmann::json& v)
 {
-    auto value = required(args, command, key);
-    if (!value)
-        return std::unexpected(value.error());
-    const nlohmann::json& v = **value;
+    if (!v.is_string())
+        return std::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+std::expected<std::uint32_t, std::string> to_uint32(const nlohmann::json& v)
+{
     // A JSON reader stores 11 as unsigned and a value built in C++ may store
     // it as signed; both are the same number.
     const bool in_range = v.is_number_unsigned()
@@ -72,19 +81,14 @@
             && v.get<std::int64_t>() <= std::int64_t { std::numeric_limits<std::uint32_t>::max() };
     // Negative numbers, 4294967296 and floats such as 11.0 all end here.
     if (!in_range)
-        return std::unexpected(invalid(command, key, invalid_type(v, "an unsigned 32-bit integer")));
+        return std::unexpected(invalid_type(v, "an unsigned 32-bit integer"));
     // Reading a signed value as unsigned is harmless now, because the range check has ruled out
     // negatives.
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
-std::expected<std::uint32_t, std::string> channel(const nlohmann::json& args, std::string_view command,
-                                                  std::string_view key)
+std::expected<std::uint32_t, std::string> to_channel_id(const nlohmann::json& v)
 {
-    auto value = required(args, command, key);
-    if (!value)
-        return std::unexpected(value.error());
-    const nlohmann::json& v = **value;
     // A string is shown without JSON quotes; other types are serialised, with invalid UTF-8
     // replaced because the default handler would throw.
     const std::string shown = v.is_string() ? v.get<std::string>()
@@ -92,7 +96,7 @@
     const auto reason = "invalid channel value " + backquoted(shown) + ", expected a string in the "
         + backquoted(std::string(bridge::names::channel_argument_prefix) + "ID") + " format";
     if (!v.is_string() || !shown.starts_with(bridge::names::channel_argument_prefix))
-        return std::unexpected(invalid(command, key, reason));
+        return std::unexpected(reason);
 
     // This view points into shown, which must stay alive while the digits are parsed.
     const std::string_view digits = std::string_view(shown).substr(bridge::names::channel_argument_prefix.size());
@@ -101,8 +105,28 @@
     // The whole remainder must be one number: "12x" stops early at the x, "-1" does not parse as
     // unsigned, and 4294967296 overflows.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::unexpected(invalid(command, key, reason));
+        return std::unexpected(reason);
     return id;
 }
 
+} // namespace
+
+std::expected<std::string, std::string> text(const nlohmann::json& args, std::string_view command,
+                                             std::string_view key)
+{
+    return read_argument(args, command, key, to_text);
+}
+
+std::expected<std::uint32_t, std::string> uint32(const nlohmann::json& args, std::string_view command,
+                                                 std::string_view key)
+{
+    return read_argument(args, command, key, to_uint32);
+}
+
+std::expected<std::uint32_t, std::string> channel(const nlohmann::json& args, std::string_view command,
+                                                  std::string_view key)
+{
+    return read_argument(args, command, key, to_channel_id);
+}
+
 } // namespace zelvani::notification::args
